The thread tests only ever see a routine end with 0 or 42, and they wait on one handle at a time. A mix-up between the exit codes of several threads, or a wait on a set of threads that names the wrong one, would therefore pass unnoticed. The tests should cover several threads alive together, each ending with its own code, and both forms of the multi-handle wait: for any thread, and for all of them. They should also cover an exit code that uses all 32 bits. A check that fails midway in the new multi-thread cases must not leave threads using destroyed data.

WaitThenReturn ends with a fixed return of 42, whichever Job it is given. That number is well chosen for one thread, because it differs from STILL_ACTIVE, which is 259, and from the 0 of a thread without a code of its own. It is useless for telling two threads apart, though. If GetExitCodeThread read the code of the wrong thread, both threads would have returned 42 and the check would still hold.

The second gap is the wait on a set of handles. kernel_object.h declares WaitForMultipleObjects beside WaitForSingleObject, and thread.h brings it in, so a caller can reasonably pass thread handles to it. The contract in the internal header says that a wait for one object reports the lowest signalled index first, while a wait for all needs every object signalled. A thread is a good subject for this, because an ended thread stays signalled and a repeated wait must give the same answer.

The smallest useful step is to let the Job carry the exit code. I give it a result member with 42 as the default, so every case that declares a plain Job gets the same code as today. The explanation of why 42 is a good value moves with it, since it now describes the default and not the routine. The member can be a plain DWORD, because a test sets it before CreateThread and does not touch it afterwards.

Where the routine reads result matters. The comment above Job says that a test must see the thread past its wait on go before the job leaves scope. If the routine read job->result in its return statement, it would use the job after that wait, and the stated rule would no longer be enough. So I copy the value into a local before WaitForSingleObject. After the wait the routine touches nothing in the job, and the rule stays true as written.

I considered separate routines with different constants, or a lambda per thread as a different approach. Either would repeat the hold-and-release logic that Job and WaitThenReturn already share, and the code would then live apart from the event that releases the thread. One member keeps the routine single and lets a loop set up any number of threads. CreateThread passes only one LPVOID parameter, and that already is the job, so the job is the natural place for the value.

For several threads I want a small JobGroup that owns three jobs and their thread handles. Its constructor starts the threads with the codes 10, 11 and 12, which differ from each other, from 0, from 42 and from 259. Three is the smallest count with a first, a middle and a last member, so an index error at either end shows. The wait cases can also leave one thread running while two have ended.

The group's destructor is the part that needs most care. A fatal assertion returns from the test body at once, and with three threads blocked on events inside local jobs, that would leave them using destroyed objects. The destructor therefore sets each go event, waits for each thread and closes its handle. Its body runs before the jobs array is destroyed, so the order is right. Setting an event that is already set does no harm, because go is manual-reset, and waiting on an ended thread returns at once.

The exit-code case releases the threads from last to first, so that the order of ending is the reverse of the order of creation. After each end it reads all three codes. Once the thread at index 2 has ended, the expected values are 259, 259 and 12; after index 1 they are 259, 11 and 12. With the present routine the ended threads would give 42 in both places, so no check could tell which thread a code belongs to.

The wait for any thread starts with nobody released and must time out. Then I release index 2 and expect WAIT_OBJECT_0 + 2, and I repeat the wait with a zero timeout to show that the first wait does not take the signal away. Next I release index 1 and wait for that thread alone, so that it has certainly ended. The group wait must now report index 1, although index 2 ended earlier, because the lowest index wins.

The wait for all threads releases one thread per round and checks before each release that the wait still times out. This covers none, one and two ended threads. After the third release the wait must succeed. The header describes success as WAIT_OBJECT_0 plus an index and does not say which index a wait for all reports, so I only require the result to lie below WAIT_OBJECT_0 + 3. That still rejects WAIT_TIMEOUT, which is 258, and WAIT_FAILED.

The case with the suspended thread can use the new member at little cost. I set result to 0xFFFFFFFF there before the thread is created and read the code after the thread has ended. Today that case checks the signal, the ran flag, the second ResumeThread and the priority, but not the exit code. A full 32-bit value would expose a code that is narrowed on the way, and it shows that a thread started with CREATE_SUSPENDED delivers its code like any other. The existing checks stay as they are.

Timing needs some thought as well. The timeouts that are expected to expire are 20 ms, the same value the suspended case sleeps for, and they cannot fail on a slow machine, since the unreleased threads are blocked on their events. The waits that should succeed have 5000 ms and return as soon as the threads end. The group case adds at most four short expiries, so the cost is small. Finally, the comment at the top of the file should mention the group, because it explains how the thread cases are built.

@@ -2,7 +2,8 @@
  * Checks threads as waitable handles, recursive critical sections and the interlocked operations
  * by what a caller can observe. The thread cases mostly share a job whose event holds the new
  * thread inside its routine, so a case can look at the handle while the thread runs, then release
- * it and wait for the end. The section cases probe ownership from a second thread, since the
+ * it and wait for the end. Cases about several threads at once use a group of such jobs, each with
+ * an exit code of its own. The section cases probe ownership from a second thread, since the
  * holder can enter again.
  */
 #include <gtest/gtest.h>
@@ -29,18 +30,44 @@
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> seenId{0};
   std::atomic<bool> ran{false};
+  // The thread's exit code, to be set before the thread is created. The default 42 differs both
+  // from STILL_ACTIVE (259) and from the 0 given to a thread that ends without a code of its own.
+  DWORD result = 42;
   ~Job() { CloseHandle(go); }
 };
 
-// Notes that it ran before it blocks. The result 42 differs both from STILL_ACTIVE (259) and from
-// the 0 given to a thread that ends without a code of its own.
+// Notes that it ran before it blocks. The result is copied before the wait too, so the routine
+// does not touch the job once it is released.
 DWORD WINAPI WaitThenReturn(LPVOID p) {
   auto* job = static_cast<Job*>(p);
   job->ran = true;
   job->seenId = GetCurrentThreadId();
+  const DWORD result = job->result;
   WaitForSingleObject(job->go, INFINITE);
-  return 42;
-}
+  return result;
+}
+
+// Three running threads, each held by its own job; they return 10, 11 and 12. The destructor lets
+// them all end before the jobs go, so a test may stop at a failed check at any point.
+struct JobGroup {
+  static constexpr DWORD kCount = 3;
+  Job jobs[kCount];
+  HANDLE threads[kCount] = {};
+
+  JobGroup() {
+    for (DWORD i = 0; i < kCount; ++i) {
+      jobs[i].result = 10 + i;
+      threads[i] = CreateThread(nullptr, 0, WaitThenReturn, &jobs[i], 0, nullptr);
+    }
+  }
+  ~JobGroup() {
+    for (DWORD i = 0; i < kCount; ++i) {
+      SetEvent(jobs[i].go);
+      WaitForSingleObject(threads[i], INFINITE);
+      CloseHandle(threads[i]);
+    }
+  }
+};
 
 TEST(Thread, HandleSignalsAtEndWithTheExitCode) {
   Job job;
@@ -66,6 +93,8 @@
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
   Job job;
+  // Every bit set, so a code narrowed on its way to the caller would show.
+  job.result = 0xFFFFFFFF;
   // Set ahead, so only the suspension can keep the routine from running to its end.
   SetEvent(job.go);
   HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, &job, CREATE_SUSPENDED, nullptr);
@@ -78,6 +107,9 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
   EXPECT_TRUE(job.ran.load());
   EXPECT_EQ(0u, ResumeThread(t));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(0xFFFFFFFF, code);
   EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(t));
   CloseHandle(t);
 }
@@ -122,6 +154,44 @@
   SetEvent(job.go);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
+}
+
+TEST(Thread, EachHandleGivesTheExitCodeOfItsOwnThread) {
+  JobGroup group;
+  // Released from last to first, so the order of ending differs from the order of creation.
+  for (DWORD i = JobGroup::kCount; i-- > 0;) {
+    SetEvent(group.jobs[i].go);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(group.threads[i], 5000));
+    for (DWORD k = 0; k < JobGroup::kCount; ++k) {
+      DWORD code = 0;
+      ASSERT_TRUE(GetExitCodeThread(group.threads[k], &code));
+      EXPECT_EQ(k >= i ? 10 + k : (DWORD)STILL_ACTIVE, code) << "thread " << k << ", ended from " << i;
+    }
+  }
+}
+
+TEST(Thread, WaitForAnyGivesTheLowestEndedThread) {
+  JobGroup group;
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(JobGroup::kCount, group.threads, FALSE, 20));
+  SetEvent(group.jobs[2].go);
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(JobGroup::kCount, group.threads, FALSE, 5000));
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(JobGroup::kCount, group.threads, FALSE, 0))
+      << "the wait before took no signal";
+  SetEvent(group.jobs[1].go);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(group.threads[1], 5000));
+  // Thread 2 ended first, but the index decides.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(JobGroup::kCount, group.threads, FALSE, 0));
+}
+
+TEST(Thread, WaitForAllLastsUntilTheLastThreadEnds) {
+  JobGroup group;
+  for (DWORD i = 0; i < JobGroup::kCount; ++i) {
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(JobGroup::kCount, group.threads, TRUE, 20))
+        << i << " released";
+    SetEvent(group.jobs[i].go);
+  }
+  // Any index of the group means success here; a timeout or a failure lies above them.
+  EXPECT_LT(WaitForMultipleObjects(JobGroup::kCount, group.threads, TRUE, 5000), WAIT_OBJECT_0 + JobGroup::kCount);
 }
 
 TEST(Thread, LowerPriorityLowersTheThreadsSchedulingWeight) {
